The XML injection tests record only the body a handler receives and ignore the client state it is called for. An injected message that went to the wrong state would therefore pass as long as that state had a handler for its type. Injected files are meant to behave like server messages, so the tests should pin down the receiver. They should cover the state that is current, the new state after an immediate change, a change that is requested but not yet applied, and a type the current state has no handler for.

The recording handler takes a `ClientState*` but leaves the parameter unnamed, and it stores nothing except the copied body in `gBodies`. Everything the tests learn about a dispatched message is therefore its bytes. The question of which state the message was handed to is answered by the first argument of the handler, and that argument is thrown away.

The fixture makes this gap harder to notice. `SetUp` fills `toRegister` for `CS_SelectChar` alone and then switches to that state. With one state holding handlers, a body in the vector suggests that `CS_SelectChar` received it, but no check says so. In particular, code that always dispatched to `CS_SelectChar`, without asking which state is current, would satisfy the present checks, because the fixture makes that state current before it injects anything.

This matters because the receiver is a large part of the contract. The client-state header says that an incoming message goes only to the handler the current state registered for its id, and is dropped without one. An injected file is supposed to stand in for a server message, so it has to follow the same rule, including after the client moves from one state to another.

I take the smallest recording that answers the question: each entry holds the state pointer together with the body. I could keep `gBodies` and add a second vector of states beside it, but then two globals have to be cleared and indexed in step, and a failure could leave them out of line. One struct per message keeps the pair together, so the vector becomes `gReceived` and the handler becomes `RecordMessage`, since it no longer records just a body.

Another way would be a separate handler function for each state, each writing its own marker. That would show which table was used, but it would still ignore the argument that real handlers act on. Storing the pointer checks what the handler is actually called with, and the same function can serve both states. `RecordingState` derives from `ClientState`, so the stored pointer compares directly with `&State(CS_SelectChar)`.

A second state needs handlers too. I give `CS_CreateChar` the types 5 and 9. Type 5 is shared with `CS_SelectChar`, so the same file can be injected before and after a change, and only the receiver should differ. Type 9 belongs to `CS_CreateChar` alone, which provides a message that the current state must drop although another state could handle it. The comment in `SetUp` that says type 9 has no handler "here" would become false, so it has to name `CS_SelectChar` instead. Its reasoning about a second MsgType still holds, because `CS_SelectChar` is the state the fixture makes current.

Take a file with type 5 and a Uchar of 3 as an example. Today the recorder keeps 05 00 03 and nothing else. With the new recorder, the first injection gives an entry with the `CS_SelectChar` state and 05 00 03. After an immediate change to `CS_CreateChar`, the second injection gives the same three bytes with the `CS_CreateChar` state. If the dispatch were tied to `CS_SelectChar`, the second entry would carry the wrong pointer and the test would fail, whereas a comparison of bodies would see two identical messages.

The type 1424 message shows the same difference in an existing test. At present it is checked for one entry of 10 bytes, which is two id bytes and two Uints of four bytes each. Those checks stay, and the entry must also name `CS_SelectChar`. The table-driven loop gets the same additional comparison for each of its cases, so the receiver is checked for every combination of fields there and not just for one sample file.

The state machine also has a delayed form of change. `SetClientState` with false for its second argument only requests the change, and `ApplyClientState` carries it out. A message injected between the two calls should still go to `CS_SelectChar`, since that is the current state until the request is applied. An implementation that looked at the requested state would get this wrong, and the immediate change cannot reveal it. I therefore inject the same file once before and once after the apply, and compare the receiver each time.

For dropped messages I use type 9 and type 1458 while `CS_SelectChar` is current. The first has a handler only in the other state. The second is the first id beyond the handler tables, because `kMessageIdCount` is 1458 and the ids start at 0. Neither may reach the recorder. I then switch to `CS_CreateChar` and check that the vector is still empty, so that a dropped message is not held back for a later state. Injecting type 9 once more, with a Uint of 1, must then give 09 00 01 00 00 00 for `CS_CreateChar`.

I deliberately do not check what `Inject` answers for the two dropped messages. The state header defines that such a message is dropped, but it does not define what the injection reports in that case. The file is probably still counted as accepted, yet pinning that down would rest on a guess. A short comment in the test says why the answer is ignored, so that nobody takes it for an oversight.

The stored pointers refer to states owned by the fixture, while the vector is global and outlives it. That is safe here because the tests only compare the pointers with states of the running fixture and never dereference them, and `SetUp` clears the vector before each test body starts. The clearing therefore matters a little more than it does now, and its comment should speak of messages rather than bodies.

The refused-file test needs no new expectation, since an empty vector already says that no state received anything. It only has to follow the new name. The existing size assertions also stay in front of the indexed reads, so a message that never arrives ends the test with a clear failure instead of a read past the end of the vector. Production code is not touched, because this is purely about what the tests can observe.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Handlers are plain functions with no access to the fixture, so the bodies they receive collect
+// One message as its handler saw it. The state is only compared, never followed: it belongs to the
+// fixture.
+struct Received {
+    ClientState* state;
+    std::vector<uint8_t> body;
+};
+
+// Handlers are plain functions with no access to the fixture, so the messages they receive collect
 // here, in dispatch order.
-std::vector<std::vector<uint8_t>> gBodies;
-
-void RecordBody(ClientState*, NetMessageReader& reader)
+std::vector<Received> gReceived;
+
+void RecordMessage(ClientState* state, NetMessageReader& reader)
 {
     // Copies the whole message, its two id bytes included, which is why every expected body starts
     // with the type, low byte first: 1289 is 0x0509, stored as 09 05.
-    gBodies.emplace_back(reader.Body(), reader.Body() + reader.TotalSize());
+    std::vector<uint8_t> body(reader.Body(), reader.Body() + reader.TotalSize());
+    gReceived.push_back({ state, body });
 }
 
 class XmlMessageTest : public GameCoreTest {
@@ -25,14 +33,16 @@
     void SetUp() override
     {
         GameCoreTest::SetUp();
-        // Type 9 has no handler here, so a second MsgType that took effect would show up as a
-        // missing body.
-        State(CS_SelectChar).toRegister = { { 1289, RecordBody }, { 5, RecordBody }, { 1424, RecordBody },
-                                            { 7, RecordBody } };
+        // Type 9 has no handler in CS_SelectChar, so a second MsgType that took effect would show
+        // up as a missing message.
+        State(CS_SelectChar).toRegister = { { 1289, RecordMessage }, { 5, RecordMessage },
+                                            { 1424, RecordMessage }, { 7, RecordMessage } };
+        // A second receiver: it shares type 5 with CS_SelectChar and has type 9 to itself.
+        State(CS_CreateChar).toRegister = { { 5, RecordMessage }, { 9, RecordMessage } };
         SetUpClientStates();
         SetClientState(CS_SelectChar, true);
-        // The vector outlives each fixture, so bodies from an earlier test must go.
-        gBodies.clear();
+        // The vector outlives each fixture, so messages from an earlier test must go.
+        gReceived.clear();
     }
 
     bool Inject(const std::string& xml)
@@ -88,20 +98,50 @@
           Bytes({ 0x07, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00 }) },
     };
     for (const Case& c : cases) {
-        gBodies.clear();
+        gReceived.clear();
         EXPECT_TRUE(Inject(c.xml)) << c.xml;
-        // Stops the test before gBodies[0] is read when nothing was dispatched.
-        ASSERT_EQ(gBodies.size(), 1u) << c.xml;
-        EXPECT_EQ(gBodies[0], c.body) << c.xml;
+        // Stops the test before gReceived[0] is read when nothing was dispatched.
+        ASSERT_EQ(gReceived.size(), 1u) << c.xml;
+        EXPECT_EQ(gReceived[0].state, &State(CS_SelectChar)) << c.xml;
+        EXPECT_EQ(gReceived[0].body, c.body) << c.xml;
     }
 }
 
 TEST_F(XmlMessageTest, SystemMessageIdsGoToTheStateLikeAnyOther)
 {
     EXPECT_TRUE(Inject("<MsgType value=\"1424\"/><Uint value=\"1\"/><Uint value=\"2\"/>"));
-    ASSERT_EQ(gBodies.size(), 1u);
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].state, &State(CS_SelectChar));
     // Two id bytes plus two Uints of four bytes each.
-    EXPECT_EQ(gBodies[0].size(), 10u);
+    EXPECT_EQ(gReceived[0].body.size(), 10u);
+}
+
+TEST_F(XmlMessageTest, AfterAnImmediateChangeTheNewStateReceives)
+{
+    // Both states handle type 5, so only the receiver tells the two messages apart.
+    const char* xml = "<MsgType value=\"5\"/><Uchar value=\"3\"/>";
+    EXPECT_TRUE(Inject(xml));
+    SetClientState(CS_CreateChar, true);
+    EXPECT_TRUE(Inject(xml));
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived[0].state, &State(CS_SelectChar));
+    EXPECT_EQ(gReceived[1].state, &State(CS_CreateChar));
+    EXPECT_EQ(gReceived[0].body, Bytes({ 0x05, 0x00, 0x03 }));
+    EXPECT_EQ(gReceived[1].body, Bytes({ 0x05, 0x00, 0x03 }));
+}
+
+TEST_F(XmlMessageTest, ARequestedStateReceivesOnlyOnceTheRequestIsApplied)
+{
+    const char* xml = "<MsgType value=\"5\"/><Uchar value=\"4\"/>";
+    SetClientState(CS_CreateChar, false);
+    EXPECT_TRUE(Inject(xml));
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].state, &State(CS_SelectChar));
+
+    ApplyClientState();
+    EXPECT_TRUE(Inject(xml));
+    ASSERT_EQ(gReceived.size(), 2u);
+    EXPECT_EQ(gReceived[1].state, &State(CS_CreateChar));
 }
 
 TEST_F(XmlMessageTest, RefusedFilesDispatchNothing)
@@ -120,10 +160,28 @@
     };
     for (const char* xml : cases) {
         EXPECT_FALSE(Inject(xml)) << xml;
-        EXPECT_TRUE(gBodies.empty()) << xml;
+        EXPECT_TRUE(gReceived.empty()) << xml;
     }
     EXPECT_FALSE(InjectXmlMessage(folder.Path("missing.xml").c_str()));
     EXPECT_FALSE(InjectXmlMessage(nullptr));
+}
+
+TEST_F(XmlMessageTest, ATypeTheCurrentStateDoesNotHandleIsDropped)
+{
+    // Only CS_CreateChar handles 9, and 1458 is the first id beyond the handler tables. What
+    // counts is that no handler runs, so the answer of Inject is not checked for these two.
+    Inject("<MsgType value=\"9\"/><Uint value=\"1\"/>");
+    Inject("<MsgType value=\"1458\"/><Uint value=\"1\"/>");
+    EXPECT_TRUE(gReceived.empty());
+
+    // A dropped message is not kept for the state that comes next.
+    SetClientState(CS_CreateChar, true);
+    EXPECT_TRUE(gReceived.empty());
+
+    EXPECT_TRUE(Inject("<MsgType value=\"9\"/><Uint value=\"1\"/>"));
+    ASSERT_EQ(gReceived.size(), 1u);
+    EXPECT_EQ(gReceived[0].state, &State(CS_CreateChar));
+    EXPECT_EQ(gReceived[0].body, Bytes({ 0x09, 0x00, 0x01, 0x00, 0x00, 0x00 }));
 }
 
 TEST_F(XmlMessageTest, ANodeThatIsNoElementEndsTheWalk)
